The depth export test checks the saved CSV file by its heading alone, so a file with no rows, or with rows at the wrong depths, would pass. Check that the CSV has the same depths as the LAS export of the same curves, with proper line endings.

After the second export, the test asserts that two files have been opened, then reads the CSV and checks that it starts with `Depth,ROPA,HKLA\r\n`. Nothing after that heading is examined. A file holding just `Depth,ROPA,HKLA\r\n` passes, and so does one whose rows skip depths or stop early. The next line keeps a copy of the file as an artefact, so an empty table would even be saved as a good example.

The expected depths need not be written out again. The LAS half of this test has probably already collected its depths in `index` and checked them against the header, and the CSV export should use the same range and step. Comparing against `index` ties the two formats together and leaves no second list of depths to change if the range changes. A row count alone would be shorter, but it would accept the right number of rows at the wrong depths. I put the parsing into a small helper, `CsvIndex`, placed before the test, so that the test body stays a list of expectations. It uses `Number`, which reports through its second argument whether the text was a number.

`CsvIndex` skips the heading and ignores the empty piece that `split` leaves after the final line feed. A row such as `500.5,12,80` contributes 500.5. A row whose first field is not a number fails an expectation that prints the row. For the file with a heading alone, the helper returns an empty vector, which differs from a filled `index`, so the test now fails where it passes today. Exact comparison of the doubles should be safe, because depths on half-metre steps have an exact binary form.

The line endings get their own check, because `CsvIndex` trims each line and would hide a missing carriage return. With a proper heading followed by `500,12,80\n`, the file has two line feeds but one CR LF, so the counts differ. I do not compare the curve values, since the two formats may write them with different precision.

@@ -138,6 +138,22 @@
   return v;
 }
 
+// The first field of each row below a CSV export's heading; one that is no
+// number fails the test.
+std::vector<double> CsvIndex(const QByteArray& csv) {
+  std::vector<double> index;
+  const QList<QByteArray> lines = csv.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty())
+      continue;
+    bool ok = false;
+    index.push_back(Number(line.split(',').first(), &ok));
+    EXPECT_TRUE(ok) << line.toStdString();
+  }
+  return index;
+}
+
 TEST_F(CommandsOnSim, ASavedLasExportByDepthReadsBackWithItsRows) {
   const QString chosen = TempPath("exports") + "/well one";
   QDir().mkpath(TempPath("exports"));
@@ -223,7 +239,11 @@
   });
   main->DepthExport_menuItem()->trigger();
   ASSERT_EQ(opened.size(), 2);
-  EXPECT_TRUE(ReadBytes(chosen + ".csv").startsWith("Depth,ROPA,HKLA\r\n"));
+  const QByteArray csv = ReadBytes(chosen + ".csv");
+  EXPECT_TRUE(csv.startsWith("Depth,ROPA,HKLA\r\n"));
+  EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+  // The same range and step: a row at each depth of the LAS file.
+  EXPECT_EQ(CsvIndex(csv), index);
   KeepArtefact(chosen + ".csv", "export-server-depth.csv");
 }
 
